The year calendar shows today's date in the "Oggi è:" box, but no day in the twelve month grids is marked, so the user has to search for today by eye. The window also opens on the year of the latest archived draw, and from an old archive the current year is reached only by pressing "+" once per year.

Make today stand out in its month when the current year is shown, with Sundays still red, and offer a one-press return to the current year. Whenever a year is filled in, the date box and the marked day must agree, even after midnight.

Today's date currently appears in one place only. The constructor reads QDate::currentDate() once, writes the date into Label3(1) and the weekday name into Label3(0), and the grids never learn about it. Calendario takes the grids from calendarioAnno and writes each day number, or an empty text for zero, into the labels. Its own comment says that only texts change there, so a cell holding today's number looks like any other cell in its row.

The second half of the need comes from the opening year. The constructor shows anni.ultimo when the archive's range is valid and uses the current year only otherwise. If the archive ends in 2019 and today is in 2025, the window opens on 2019 and the user presses "+" six times, because each button passes only -1 or 1 to cambiaAnno. A mark on today is of little use if the year that carries it is tedious to reach, so I treat the mark and the return button as one feature.

The mark belongs in Calendario, because that is where a label receives its day and where the year changes. The constructor places cells by index, and the same label holds different days in different years. Calendario already has the month index m, the day d and the year, so today's cell is the one where the year and month match the current date and d equals the current day. Empty cells hold zero, which is never a day of the month, so they cannot match.

For the appearance I prefer a yellow background set through the style sheet, because the Sunday cells already get their red that way. The impostaSfondo helper from Controlli.h could also fill a label, but I would then have to combine two ways of colouring on the same widget, and the result for a Sunday would need checking. A small function that returns the whole style for a cell, given whether it is a Sunday and whether it is today, keeps both facts together. A Sunday that is today stays red on yellow, and a weekday that is today gets explicit black text, so it stays readable whatever the desktop's text colour is.

The mark must also disappear when the user steps to another year. I do not want an extra member to remember the marked label, since that would need a change in the class declaration. Instead, Calendario works out the style each cell should have and compares it with the label's current styleSheet(). It calls setStyleSheet only when the two differ. Stepping the year therefore restyles very few labels, namely the one losing the mark or the one gaining it, and not all 504. The constructor uses the same function for its Sunday cells, so its string and the one in Calendario cannot drift apart.

Midnight needs some care. If Calendario read the current date for the mark while the "Oggi è:" box kept the date from construction, a window left open overnight could show one day in the box and mark another. I therefore move the filling of both Label3 texts into Calendario and use a single date for the texts and the mark. The constructor ends by calling Calendario, so both labels are still filled when the window opens. The visible difference is that the box now refreshes whenever a year is filled in. Between two fills nothing moves, so the box and the mark still agree with each other.

Take Friday 14 March 2025 as today, with 2025 shown. March begins on a Saturday, so day 14 sits at c = 19 of m = 2, which is Label2(104). At present its text is "14" and its style sheet is empty, the same as the other Fridays. With the new behaviour the text is still "14", and the style sheet gives black text on rgb(255, 255, 0). After "-", the year is 2024, no cell matches, and that label's style sheet is empty again.

If today is Sunday 9 March 2025 instead, the cell is Label2(99). At present its style is "color: rgb(192, 0, 0);". While marked, it keeps that declaration and gains the yellow background. When another year is shown, it goes back to exactly the present string.

The return button sits beside "-" and "+" and calls Calendario with the current year directly. cambiaAnno takes a step and not a target year, and its limits have no bearing on the current year. Like the steppers, the button has autoDefault switched off, so Enter does not trigger it by surprise. Pressing it while the current year is already shown simply fills the grids again, which also brings the date up to date.

A test should call Calendario with the current year and check that exactly one of the 504 labels has the yellow background, and that its text is today's day number. It should then show another year and check that no label has it and that the Sunday cells have their plain red style. A further check should start from a different year, click the new button and expect anno() to be the current year. Such tests should take the date from QDate::currentDate() and not from a fixed value.

@@ -1,7 +1,8 @@
 /*
  * Builds a year calendar of twelve month boxes, each a grid of 42 day labels in seven weekday
- * rows, plus today's date and a year stepper. Construction creates all 504 labels once; Calendario
- * only rewrites their texts from calendarioAnno. The "-" and "+" buttons go through cambiaAnno,
+ * rows, plus today's date, a year stepper and a button back to the current year. Construction
+ * creates all 504 labels once; Calendario only rewrites their texts from calendarioAnno and moves
+ * the mark of today. The "-" and "+" buttons go through cambiaAnno,
  * which bounds the year before calling Calendario, and the starting year comes from the archive's
  * year range.
  */
@@ -22,6 +23,25 @@
 
 namespace karvel
 {
+
+namespace
+{
+
+// Style of a day cell: Sundays are red and today stands on yellow. A weekday other than today has
+// no style of its own.
+QString stileGiorno(bool domenica, bool oggi)
+{
+    QString stile;
+    if (domenica)
+        stile = QStringLiteral("color: rgb(192, 0, 0);");
+    else if (oggi)
+        stile = QStringLiteral("color: rgb(0, 0, 0);");
+    if (oggi)
+        stile += QStringLiteral(" background-color: rgb(255, 255, 0);");
+    return stile;
+}
+
+} // namespace
 
 Form16::Form16(const CartellaProgramma &cartella, QWidget *parent) : QDialog(parent)
 {
@@ -70,7 +90,7 @@
             l->setFixedSize(22, 17);
             // Cells with (c - 1) % 7 == 0 lie in the Sunday row and are drawn red.
             if ((c - 1) % 7 == 0)
-                l->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0);"));
+                l->setStyleSheet(stileGiorno(true, false));
             giorno_[static_cast<std::size_t>(42 * m + c - 1)] = l;
             g->addWidget(l, (c - 1) % 7, 1 + (c - 1) / 7);
         }
@@ -122,6 +142,13 @@
         // lambda keeps its own direction.
         connect(b, &QPushButton::clicked, this, [this, i] { cambiaAnno(i == 0 ? -1 : 1); });
     }
+    // Back to the current year, the one whose grids carry the mark of today.
+    auto *oggiBottone = new QPushButton(QStringLiteral("&OGGI"), annoBox);
+    oggiBottone->setObjectName(QStringLiteral("ComandoOggi"));
+    oggiBottone->setMinimumSize(64, 30);
+    oggiBottone->setAutoDefault(false);
+    connect(oggiBottone, &QPushButton::clicked, this, [this] { Calendario(QDate::currentDate().year()); });
+    al->addWidget(oggiBottone);
     al->addSpacing(12);
     fine_ = new QPushButton(QStringLiteral("&FINE"), annoBox);
     fine_->setObjectName(QStringLiteral("Command3"));
@@ -132,32 +159,41 @@
     fondo->addWidget(annoBox);
     layout->addLayout(fondo);
 
-    // Load: today, then the year of the latest archived draw (this year when
-    // the archive is empty).
+    // Load: the year of the latest archived draw (this year when the archive
+    // is empty); Calendario fills in today's date as well.
+    const IntervalloAnni anni = intervalloAnni(cartella);
+    // With a valid archive year range the latest archived year is shown, otherwise the current
+    // year.
+    Calendario(anni.valido() ? anni.ultimo : QDate::currentDate().year());
+}
+
+// Only texts and the mark of today change here: the labels keep their places and the red of the
+// Sundays. anno_ is stored first because cambiaAnno steps from it.
+void Form16::Calendario(int anno)
+{
+    anno_ = anno;
+    annoLabel_->setText(QString::number(anno));
+    // One reading of the date serves the "Oggi è:" box and the mark, so the two agree even in a
+    // window left open past midnight.
     const QDate oggi = QDate::currentDate();
     // Label3(1) shows today as day/month/four-digit year, Label3(0) its weekday name.
     Label3(1)->setText(oggi.toString(QStringLiteral("dd/MM/yyyy")));
     Label3(0)->setText(nomeGiornoSettimana(giornoSettimanaDaDomenica(oggi)));
-    const IntervalloAnni anni = intervalloAnni(cartella);
-    // With a valid archive year range the latest archived year is shown, otherwise the current
-    // year.
-    Calendario(anni.valido() ? anni.ultimo : oggi.year());
-}
-
-// Only texts change here: the labels keep their places and colours from construction. anno_ is
-// stored first because cambiaAnno steps from it.
-void Form16::Calendario(int anno)
-{
-    anno_ = anno;
-    annoLabel_->setText(QString::number(anno));
     const auto griglie = calendarioAnno(anno);
-    for (int m = 0; m < 12; ++m)
+    for (int m = 0; m < 12; ++m) {
+        const bool meseDiOggi = anno == oggi.year() && m + 1 == oggi.month();
         for (int c = 0; c < 42; ++c) {
             const int d = griglie[static_cast<std::size_t>(m)][static_cast<std::size_t>(c)];
             // A zero in the month grid leaves the cell blank; entry [m][c] lands in label 42m + c,
             // placed at row c % 7 and column 1 + c / 7.
-            giorno_[static_cast<std::size_t>(42 * m + c)]->setText(d ? QString::number(d) : QString());
+            QLabel *l = giorno_[static_cast<std::size_t>(42 * m + c)];
+            l->setText(d ? QString::number(d) : QString());
+            // Only a cell that gains or loses the mark is styled again.
+            const QString stile = stileGiorno(c % 7 == 0, meseDiOggi && d == oggi.day());
+            if (l->styleSheet() != stile)
+                l->setStyleSheet(stile);
         }
+    }
 }
 
 void Form16::cambiaAnno(int delta)
